The shortcut test ends without restarting the app on the saved values, and the last restart check reads back silent settings plus the window level. A charm, emoji, studio look, dragged anchor or pair of hot keys could therefore be saved correctly and still come back wrong. Please cover these settings across a restart, because users expect the charm and keys they chose to still be there.

AppModel promises that every property is written back the moment it is assigned and is loaded once when a model is built. A restart test has to exercise both halves: assign through the setters, then build a second model over what was saved. The closing checks of the last test do this for settings such as colorCycle, soundEnabled, charmVisible and behindWindows. The shortcut test does not. It compares the stored shortcutModifier text, sets the ritual key to d, and finishes by comparing two getters on the same live model.

That final comparison cannot reveal a loading fault. Suppose the toggle key were stored properly but ignored on loading. Under the present lines, ritualShortcutKey() and toggleShortcutKey() both answer d from memory, so the check passes. With the new lines, the toggle key is set to b and the ritual key to k before the restart. The second model would then answer the default d where b is expected, and the test would fail. The modifier is already option, which differs from the default shiftControl, so I leave it as it is and read it back too. Choosing b and k also matters because the two keys differ from each other: if loading swapped the two entries, equal values would hide it.

For the charm, the emoji, the studio look and the anchor, I prefer a separate test after the last one over more assertions inside it. The last test is about which assignments are stored without a post, and these settings would blur that. The new test needs no bus at all, since it asks only whether the values come back. I reuse make(memory->values()), because that is how a restart is already expressed, and a helper wrapping one call would add little.

Each value has to differ from its default, or a setting that was lost would look the same as one that was kept. The charm becomes daruma instead of nazar, and the studio gets cord 3, size 170 and tag AB against defaults of 0, 148 and an empty tag. The size of 170 is probably well inside the range that sanitizing allows, so the expectation does not depend on a correction. For the anchor, storeManualAnchor(0.4) should change both the fraction and anchorBesideClock. If the second were not saved, the restarted model would report the default true, and EXPECT_FALSE would catch it even with the fraction correct at 0.4.

The one hazard is lifetime. Building the second model destroys the first, so the reference m must not be used afterwards, and both places read only from again once it exists. I compare the studio fields one by one instead of the whole struct, so that a failure names the field that was lost. These checks should hold with the model as it stands, so nothing outside the tests has to change.

@@ -407,6 +407,15 @@
     EXPECT_EQ(posted(), QStringList{"shortcutPreferenceDidChange"});
     m.setRitualShortcutKey(ShortcutKey::d); // the same key twice is allowed
     EXPECT_EQ(m.ritualShortcutKey(), m.toggleShortcutKey());
+
+    // Neither key is at its default and the two differ, so a key that is lost or swapped on loading
+    // shows after the restart. The modifier is still Option from above.
+    m.setToggleShortcutKey(ShortcutKey::b);
+    m.setRitualShortcutKey(ShortcutKey::k);
+    AppModel& again = make(memory->values());
+    EXPECT_EQ(again.toggleShortcutKey(), ShortcutKey::b);
+    EXPECT_EQ(again.ritualShortcutKey(), ShortcutKey::k);
+    EXPECT_EQ(again.shortcutModifier(), ShortcutModifier::option);
 }
 
 TEST_F(AppModelTest, LaunchAtLoginFailureShowsAnAlertAndMirrorsTheService)
@@ -444,3 +453,28 @@
     EXPECT_FALSE(again.charmVisible());
     EXPECT_TRUE(again.behindWindows());
 }
+
+TEST_F(AppModelTest, CharmLookAndAnchorSurviveARestart)
+{
+    AppModel& m = make();
+    // Every value differs from its default, so a setting that is not saved or not read back cannot
+    // pass for one that was kept.
+    m.setSelectedCharm(CharmID("daruma"));
+    m.setEmoji(QString::fromUtf8("🌸"));
+    m.editStudio([](StudioSettings& s) {
+        s.cord = 3;
+        s.size = 170;
+        s.tag = "AB";
+    });
+    m.storeManualAnchor(0.4);
+
+    // m is no longer valid from here on.
+    AppModel& again = make(memory->values());
+    EXPECT_EQ(again.selectedCharm(), CharmID("daruma"));
+    EXPECT_EQ(again.emoji(), QString::fromUtf8("🌸"));
+    EXPECT_EQ(again.studio().cord, 3);
+    EXPECT_EQ(again.studio().size, 170);
+    EXPECT_EQ(again.studio().tag, "AB");
+    EXPECT_EQ(again.anchorFraction(), 0.4);
+    EXPECT_FALSE(again.anchorBesideClock());
+}
